The flex grid view does not draw its title cells properly when a grid has several fixed rows or columns. A header section shows the texts of its fixed cells merged into one, in the colours, font and alignment of the first one. The cells where fixed rows and fixed columns cross, at the top left, show no text at all. Each fixed cell should appear at its own place and size, with its own text, colours, bold and alignment, and with longer text cut at the cell's edge. Changes to the top-left cells must show at once. The model's header data should stay as it is.

The model gives Qt one header section per ordinary column, and that section stands for all the fixed cells above the column. In `headerData` the display text for a horizontal section is the texts of the fixed rows joined with a newline, and every other role is answered by `cellData(0, col, role, true)`, so by fixed row 0. The vertical header works the same way: the texts of the fixed columns are put side by side, and the look comes from column 0.

That is enough for a grid with one fixed row and one fixed column, apart from the corner. With more than one, the screen no longer shows what the grid holds. `FlexGrid` keeps a `CellFormat` per cell, so a program can colour the second title row or make it bold, and the call succeeds, but the header never draws it.

The positions are wrong as well. `applyStructure` makes the horizontal header as high as the sum of the fixed rows, each rounded to pixels, but the joined text is laid out as one block inside that height. Take two fixed rows of 600 and 255 twips, which are 40 and 17 pixels, so the header is 57 pixels high. If the texts are "Amount" and "EUR", the two lines sit next to each other at the vertical position given by row 0's alignment, and nothing marks the boundary at pixel 40.

The corner is the third gap. A horizontal section maps to grid column `section + fixedCols_`, and a vertical one maps to grid row `section + fixedRows_`, so a cell that is fixed in both directions belongs to no section. In a plain grid with one fixed row and column, the title of the first column, cell (0, 0), is never displayed. `QTableView` covers that area with a button of its own that carries no text.

I want the drawing to work on fixed cells and the sections to stay as they are. Qt's sections are still the right unit for resizing, hiding and clicking, so I do not touch those. A `QHeaderView` subclass that overrides `paintSection` can split the section's rectangle into the fixed cells and draw each one. The alternative is to put a second table view over the headers for the frozen part, but that needs its own scrolling and selection synchronisation, which is a lot of machinery for a painting problem.

`headerData` keeps its answers. Other readers of the model, accessibility probably among them, can ask for one text per section, and the joined text is a sensible reply. Only the comments beside it have to change, because the look of the first fixed row is no longer what appears on screen.

The work for one cell goes into `paintFixedCell` on the model, because the model already knows how to choose colours and font for a fixed cell. It fills a `QStyleOptionHeader` with the cell's text, alignment, palette and font metrics, and lets the widget's style draw `CE_Header` in the cell's rectangle. I prefer this to filling rectangles by hand, because the titles keep the platform's header appearance. `CE_Header` also clips to its rectangle, so a long text stops at the cell's edge instead of running into the next title.

The header starts from `initStyleOption` and `initStyleOptionForIndex`, so the pressed and hover states of a section still reach the style, and all the cells in that section share them. `initStyleOptionForIndex` needs Qt 6, and the program probably builds against Qt 6 already. I set the position to `Middle` for every cell, because a style may leave out the separator on the last section, and here each cell needs its border.

With the two rows above, a column 64 pixels wide at x = 0 now gets "Amount" in a rectangle from y = 0 with height 40 and "EUR" in one from y = 40 with height 17. If the second cell has a red background, only the lower rectangle takes it. For a vertical section with fixed columns of 960 and 1440 twips, the cells start at 0 and 64 pixels and are 64 and 96 pixels wide. Today their two texts are run together from the left and ignore those widths.

For the corner I install an event filter on Qt's button and take over its paint event. The button already has the right geometry, since Qt lays it out between the two headers, so I do not have to track sizes. The filter draws the cells in a double loop over fixed rows and fixed columns. The button is an internal widget of `QTableView`, which is why I look it up with `findChild` among the direct children and accept that it may be missing; in that case the corner simply stays as it is now.

The corner also has to be told when to repaint, because Qt's header signals do not reach it. A `cellsChanged` range touches the corner exactly when its top lies in the fixed rows and its left lies in the fixed columns, so I test that and leave the button alone for ordinary cell edits. `lookChanged` covers the grid's colours and font. For structure I listen to the model's `modelReset` and not to `structureChanged`, because the reset happens after the model has taken its new counts. It should also be raised when the grid goes away and the model empties itself.

There are a few edge cases. The counts in the model can be older than the grid while Redraw is off, and `RowHeight` raises an error for an index out of range, so `rowPixels` and `colPixels` answer 0 for a row or column that the grid no longer has. A fixed row or column of size 0 gives an empty rectangle and is skipped. When the model has no fixed rows or no fixed columns, the filter leaves the paint event to the button.

The headers have to be replaced before the rest of `init` configures them, since the section sizes, resize modes and click connections all go to whatever `horizontalHeader()` and `verticalHeader()` return at that time. I do this right after the delegate is set, when the model is already in place. `QTableView` passes its model to the new headers and deletes the old ones. The new update connections use the view as receiver, like the existing ones that lead to `applyLook` and `applyScroll`.

A test should first pin what must not move: with two fixed rows holding "Amount" and "EUR", the horizontal header data for that section is still the two texts with a newline between them. Then it should compare images. Grabbing the view before and after setting the text of cell (0, 0) must give different pictures, and so must colouring only a cell in the second fixed row. A grid with a hidden fixed row is worth rendering too, to see that the remaining titles start at the top of the header.

@@ -12,12 +12,15 @@
 #include "platform/controls/keys.h"
 #include "platform/controls/units.h"
 
+#include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -65,6 +68,40 @@
     int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : cols_; }
     int fixedRows() const { return fixedRows_; }
     int fixedCols() const { return fixedCols_; }
+
+    // Sizes as drawn. The counts here can be older than the grid, and RowHeight and ColWidth raise
+    // an error out of range, so a row or column the grid no longer has counts as 0 pixels.
+    int rowPixels(int row) const {
+        return grid_ && row < grid_->Rows() ? toPixels(grid_->RowHeight(row)) : 0;
+    }
+    int colPixels(int col) const {
+        return grid_ && col < grid_->Cols() ? toPixels(grid_->ColWidth(col)) : 0;
+    }
+
+    // Draws one fixed cell, given in grid coordinates, as a header section of the widget's style.
+    // The option brings the widget's state; everything that belongs to the cell is set here.
+    void paintFixedCell(QPainter* p, QStyleOptionHeader opt, const QRect& rect, int row, int col,
+                        const QWidget* widget) const {
+        if (!grid_ || rect.isEmpty() || !grid_->isValidCell(row, col)) return;
+        const QBrush back = qvariant_cast<QBrush>(cellData(row, col, Qt::BackgroundRole, true));
+        const QBrush fore = qvariant_cast<QBrush>(cellData(row, col, Qt::ForegroundRole, true));
+        const QFont font = qvariant_cast<QFont>(cellData(row, col, Qt::FontRole, true));
+        opt.rect = rect;
+        opt.text = grid_->cellText(row, col);
+        opt.textAlignment = toQtAlignment(grid_->effectiveAlignment(row, col), opt.text);
+        opt.fontMetrics = QFontMetrics(font);
+        // Styles may leave out the separator of a last or only section; each cell needs its own.
+        opt.position = QStyleOptionHeader::Middle;
+        opt.palette.setBrush(QPalette::Button, back);
+        opt.palette.setBrush(QPalette::Window, back);
+        opt.palette.setBrush(QPalette::ButtonText, fore);
+        p->save();
+        p->setFont(font);
+        p->setBrushOrigin(rect.topLeft());
+        // CE_Header clips to the rectangle, so a long text ends at the cell's edge.
+        widget->style()->drawControl(QStyle::CE_Header, &opt, p, widget);
+        p->restore();
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -88,12 +125,13 @@
                 for (int r = 0; r < fixedRows_; ++r) lines << grid_->cellText(r, col);
                 return lines.join(QLatin1Char('\n'));
             }
-            // A section has a single look, so colours, font and alignment come from the first
-            // fixed row, whatever the others hold.
+            // A section can answer with a single look only, so colours, font and alignment come
+            // from the first fixed row. On screen FlexGridHeader draws each fixed cell by itself.
             return cellData(0, col, role, true);
         }
         const int row = section + fixedRows_;
-        // Fixed columns are merged the same way, but side by side; their look comes from column 0.
+        // Fixed columns are merged the same way, but side by side; the look given here comes from
+        // column 0.
         if (role == Qt::DisplayRole) {
             QStringList parts;
             for (int c = 0; c < fixedCols_; ++c) parts << grid_->cellText(row, c);
@@ -196,6 +234,80 @@
 
 namespace {
 
+// A header whose sections are split into the fixed cells they stand for, each
+// drawn at its own place with its own text and look.
+class FlexGridHeader : public QHeaderView {
+public:
+    FlexGridHeader(Qt::Orientation o, const FlexGridModel* model, QWidget* parent)
+        : QHeaderView(o, parent), model_(model) {}
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        if (!rect.isValid()) return;
+        // Brings the pressed and hover state of the section, which all its cells share.
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, section);
+        if (orientation() == Qt::Horizontal) {
+            const int col = section + model_->fixedCols();
+            int y = rect.top();
+            for (int r = 0; r < model_->fixedRows(); ++r) {
+                const int h = model_->rowPixels(r);
+                model_->paintFixedCell(p, opt, QRect(rect.left(), y, rect.width(), h), r, col, this);
+                y += h;
+            }
+        } else {
+            const int row = section + model_->fixedRows();
+            int x = rect.left();
+            for (int c = 0; c < model_->fixedCols(); ++c) {
+                const int w = model_->colPixels(c);
+                model_->paintFixedCell(p, opt, QRect(x, rect.top(), w, rect.height()), row, c, this);
+                x += w;
+            }
+        }
+    }
+
+private:
+    const FlexGridModel* model_;
+};
+
+// Draws the cells where fixed rows and fixed columns cross. They belong to no
+// header section; Qt covers their place with a blank button, whose painting
+// is taken over here.
+class FlexGridCorner : public QObject {
+public:
+    FlexGridCorner(QAbstractButton* button, const FlexGridModel* model)
+        : QObject(button), button_(button), model_(model) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != button_ || e->type() != QEvent::Paint || model_->fixedRows() == 0 ||
+            model_->fixedCols() == 0)
+            return QObject::eventFilter(watched, e);
+        QPainter p(button_);
+        QStyleOptionHeader opt;
+        opt.initFrom(button_);
+        opt.state |= button_->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        int y = 0;
+        for (int r = 0; r < model_->fixedRows(); ++r) {
+            const int h = model_->rowPixels(r);
+            int x = 0;
+            for (int c = 0; c < model_->fixedCols(); ++c) {
+                const int w = model_->colPixels(c);
+                model_->paintFixedCell(&p, opt, QRect(x, y, w, h), r, c, button_);
+                x += w;
+            }
+            y += h;
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    const FlexGridModel* model_;
+};
+
 // Paints cells without Qt's own selection and focus marks and draws the
 // grid's focus frame on its current cell.
 class FlexGridDelegate : public QStyledItemDelegate {
@@ -269,6 +381,10 @@
     model_ = new FlexGridModel(grid_, this);
     setModel(model_);
     setItemDelegate(new FlexGridDelegate(this, model_));
+    // Must come before the header settings and connections below, which go to the headers in place
+    // at that time.
+    setHorizontalHeader(new FlexGridHeader(Qt::Horizontal, model_, this));
+    setVerticalHeader(new FlexGridHeader(Qt::Vertical, model_, this));
     // The grid keeps the selection and the model paints it, so Qt must not keep a second one.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -295,6 +411,16 @@
     connect(grid_, &FlexGrid::cellsChanged, model_, &FlexGridModel::cellsChanged);
     connect(grid_, &FlexGrid::currentChanged, this, &FlexGridView::syncCurrent);
     connect(grid_, &FlexGrid::scrollRequested, this, &FlexGridView::applyScroll);
+    // The corner button is the table's one direct child of this kind. Header signals do not reach
+    // it, so it is repainted from here.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        new FlexGridCorner(corner, model_);   // owned by the button
+        connect(grid_, &FlexGrid::cellsChanged, this, [this, corner](int top, int left, int, int) {
+            if (top < model_->fixedRows() && left < model_->fixedCols()) corner->update();
+        });
+        connect(grid_, &FlexGrid::lookChanged, this, [corner] { corner->update(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [corner] { corner->update(); });
+    }
     // syncCurrent does nothing while Redraw is off, so the current cell has to be caught up when
     // it turns on again.
     connect(grid_, &FlexGrid::redrawChanged, this, [this](bool on) {
@@ -358,8 +484,8 @@
             verticalHeader()->resizeSection(r - fr, px);
     }
 
-    // Each fixed row is rounded to pixels before adding, as in cellRectTwips, so both arrive at
-    // the same positions.
+    // Each fixed row is rounded to pixels before adding, as in cellRectTwips and in the painting
+    // of the fixed cells, so all of them arrive at the same positions.
     int headerHeight = 0;
     for (int r = 0; r < fr; ++r) headerHeight += toPixels(g.RowHeight(r));
     horizontalHeader()->setVisible(fr > 0 && headerHeight > 0);
